The dialog tests are harder to maintain than they need to be. The help text test cuts out the paragraph ending, the support number and the closing address with hand-counted offsets such as 20, 4 and 2, and needs long comments to justify them. If a marker phrase is reworded, its count has to be corrected separately. The button clicks in the help window and host dialog tests also repeat the same lookup and mouse call. Please simplify both, so that the tests say what they look for. What they verify must not get weaker, and the dialogs themselves stay as they are.

The help text test finds its way around `text` by position. It searches for the empty line, keeps the index in `gap`, and then reads `text.substr(gap - 20, 20)` and searches again from `gap + 4`. The 20 is the length of "encountered errors. " and the 4 is the length of the two CR LF pairs. Neither number is tied to the string it measures, so the comments have to explain both.

The support number is extracted in the same manner. `first` is the index of "obtained by calling ", which also happens to be 20 characters long, and the count passed to `substr` is the position of " and speaking" minus `first` minus 20. The address needs a third calculation with `at`, `tail.size()` and a final 2. Each calculation is correct today, but a reader has to redo the subtraction to confirm it, and a reworded marker needs its count changed in the same step.

What the test really wants is the part of a string before a marker or the part after it. I therefore want two small file-local functions, `Before` and `After`, which take the text and the marker and derive the length from the marker itself. Both return an empty string when the marker is absent. That choice matters for `Before`, because returning the whole text would let a missing marker pass an emptiness check.

A sample sentence shows that the extraction stays the same. With "obtained by calling 555 0100 and speaking" at the start of a string, the present lines get 0 for `first` and 28 for the position of " and speaking", so the count is 8 and `phone` is "555 0100". With the new lines, `After` yields "555 0100 and speaking" and `Before` cuts that to "555 0100". If " and speaking" is missing, the present subtraction starts from `npos`, so `phone` becomes the whole rest of the text and passes `QVERIFY(!phone.empty())`. The problem then surfaces only at the search for `tail`. With `Before` returning an empty string, the emptiness check on `phone` fails directly.

For the first paragraph I keep everything before the empty line in `opening` and compare its last characters with `openingEnd`, using the size of `openingEnd` instead of a literal 20. A missing empty line gives an empty `opening`, and subtracting from its size would wrap around, so a size check has to come first. That check takes over the role of the present `gap` check. It can be a strict comparison because `opening` also contains the title, which the test has already compared by then. I keep `QCOMPARE` for the ending, since it prints both strings on failure, whereas a yes-or-no helper would lose that.

The instructions become a string of their own, and the search for a further "\r\n" runs over that string from its start. This is the same range as a search of `text` from `gap + 4`. An empty string would satisfy that search trivially, so I also require `instructions` to be non-empty. This holds for the program as it stands: the text must end in " .", so it cannot end with the empty line.

For the address I no longer need to cut off the last two characters. `closing` is everything after the second mention of the number, and looking for '@' in it is equivalent to looking in the shorter string, because the comparison that follows pins the last two characters of `text` to " .". Neither of those characters is an '@'. If the second mention is missing, `closing` is empty and the '@' check fails, so the separate check on `at` is covered. The cost is that a missing phrase and a missing address now fail on the same line, which I accept because either one sends the reader to the same sentence. The same applies to `first`, whose absence now shows up as an empty `phone`.

The clicks are a simpler repetition. `Command1`, `OKButton` and `CancelButton` are each found through `findChild<QAbstractButton*>` and pressed with `QTest::mouseClick` and `Qt::LeftButton`. Only the window and the object name differ, so a `Click` function with those two parameters says everything that matters. It works for both `frmHelp` and `dlgHost`, since both derive from `QDialog`. I do not put the `isVisible` checks into it: a `QVERIFY` inside a helper returns only from the helper, and the test slot would carry on after the failure.

The functions belong in an unnamed namespace in this file rather than in the shared test support header, because only these tests need them here. No new test slot is required, as the existing ones exercise the helpers directly. What has to be preserved is the set of facts under test: the paragraph ending with its trailing blank, the single instruction paragraph, the repeated number, the address, and the effect of each button.

@@ -9,6 +9,27 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+
+// The part of text before the first marker; empty when the marker is missing.
+std::string Before(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// The part of text after the first marker; empty when the marker is missing.
+std::string After(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// Clicks the button with the given object name.
+void Click(const QWidget& window, const char* button) {
+    QTest::mouseClick(window.findChild<QAbstractButton*>(button), Qt::LeftButton);
+}
+
+} // namespace
+
 // Each slot builds its own dialog, so no window state carries from one slot to the next.
 class tst_dialogs : public QObject {
     Q_OBJECT
@@ -17,15 +38,14 @@
         const std::string text = frmHelp::HelpText();
         const std::string title = "ZEL FTP CLIENT v0.1 HELP FILE\r\n";
         QCOMPARE(text.substr(0, title.size()), title);
-        // Purpose sentence ends in a blank, then an empty line.
-        const auto gap = text.find("\r\n\r\n");
-        QVERIFY(gap != std::string::npos);
-        // "encountered errors. " is exactly 20 characters, so the 20 characters just before the
-        // empty line must be the end of the purpose sentence, trailing blank included.
-        QCOMPARE(text.substr(gap - 20, 20), std::string("encountered errors. "));
-        // Skipping the four characters of the empty line, no further line break may follow, so
-        // everything after it is a single line.
-        QCOMPARE(text.find("\r\n", gap + 4), std::string::npos); // the instructions are one paragraph
+        // The title and the purpose sentence, which ends in a blank, stand before the empty line.
+        const std::string opening = Before(text, "\r\n\r\n");
+        const std::string openingEnd = "encountered errors. ";
+        QVERIFY(opening.size() > openingEnd.size());
+        QCOMPARE(opening.substr(opening.size() - openingEnd.size()), openingEnd);
+        const std::string instructions = After(text, "\r\n\r\n");
+        QVERIFY(!instructions.empty());
+        QCOMPARE(instructions.find("\r\n"), std::string::npos); // the instructions are one paragraph
         QVERIFY(text.find("click \"Test Connection\".  If you are sending your files, click \"Send Files\", and to "
                           "recieve fixed files, click \"Recieve Files\".  The \"Status\" box") != std::string::npos);
         QVERIFY(text.find("Type the username into the \"Username\" field and the password into the \"Password\" "
@@ -33,19 +53,11 @@
         QVERIFY(text.find("go to Start, Programs, Tovamark, and then TOVA Configuration Utility.  Any other "
                           "questions") != std::string::npos);
         // The support number appears twice; the text ends with the e-mail address, a blank and a full stop.
-        const auto first = text.find("obtained by calling ");
-        QVERIFY(first != std::string::npos);
-        // Adding 20 skips "obtained by calling ", and the number runs from there up to " and
-        // speaking".
-        const std::string phone = text.substr(first + 20, text.find(" and speaking", first) - first - 20);
+        const std::string phone = Before(After(text, "obtained by calling "), " and speaking");
         QVERIFY(!phone.empty());
-        const std::string tail = "Technical Support at " + phone + " or ";
-        const auto at = text.find(tail);
-        QVERIFY(at != std::string::npos);
-        // Subtracting 2 drops the closing " .", so what remains between the second mention of the
-        // number and the end is the address alone.
-        const std::string email = text.substr(at + tail.size(), text.size() - at - tail.size() - 2);
-        QVERIFY(email.find('@') != std::string::npos);
+        // Only the address and the final " ." follow the second mention of the number.
+        const std::string closing = After(text, "Technical Support at " + phone + " or ");
+        QVERIFY(closing.find('@') != std::string::npos);
         QCOMPARE(text.substr(text.size() - 2), std::string(" ."));
     }
 
@@ -56,7 +68,7 @@
         // before the comparison.
         QCOMPARE(help.findChild<QPlainTextEdit*>("Text1")->toPlainText().toStdString(),
                  QString::fromStdString(frmHelp::HelpText()).replace("\r\n", "\n").toStdString());
-        QTest::mouseClick(help.findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
+        Click(help, "Command1");
         QVERIFY(!help.isVisible());
     }
 
@@ -66,7 +78,7 @@
         auto* box = dlg.findChild<QLineEdit*>("txtHostname");
         QCOMPARE(box->text(), QString());
         QTest::keyClicks(box, "ftp.example.net");
-        QTest::mouseClick(dlg.findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
+        Click(dlg, "OKButton");
         QVERIFY(!dlg.isVisible());
         // OK both hides the dialog and marks it accepted, and HostText gives back what was typed.
         QVERIFY(dlg.Accepted());
@@ -77,7 +89,7 @@
         // name.
         QVERIFY(!dlg.Accepted());
         QCOMPARE(box->text(), QString("ftp.example.net"));
-        QTest::mouseClick(dlg.findChild<QAbstractButton*>("CancelButton"), Qt::LeftButton);
+        Click(dlg, "CancelButton");
         QVERIFY(!dlg.isVisible());
         // Cancel hides the dialog without setting the accepted flag.
         QVERIFY(!dlg.Accepted());
